The UTF-8 tests convert characters from inside each encoding length, such as U+00E9 and U+1F600, so a conversion that is wrong by one at U+0080, U+0800 or U+10000 would still pass. The malformed input has the same weakness: the overlong form C0 80 and the surrogate ED A0 80 are covered, but not the last forms that must be refused. Please cover the first and last characters of each length, and those beside the surrogates, for the array and buffer conversions both ways, including buffers with exactly enough room and one unit less.

The rows of the decoding test show the gap. The well-formed sequences there are C3 A9 for U+00E9 and F0 9F 98 80 for U+1F600. Both lie well inside their ranges: two bytes cover U+0080 to U+07FF, and four bytes cover U+10000 to U+10FFFF. A comparison written with the wrong bound moves only the character at the boundary, so these rows give the same answer with a correct bound and with one that is off by one.

Take U+07FF as an example. The correct encoding is DF BF. If an encoder tests for less than 0x7FF where it should test for at most 0x7FF, it writes the three bytes E0 9F BF, which is an overlong form. U+00E9 still becomes C3 A9 under that faulty bound, so a check on U+00E9 says nothing about it. With U+07FF as an input, the expected array is DF BF 00 and the faulty encoder fails at once.

The characters worth testing follow from the encoding. One byte ends at U+007F, two bytes run from U+0080 to U+07FF, three bytes from U+0800 to U+FFFF, and four bytes from U+10000 to U+10FFFF. The surrogates form a hole inside the three-byte range, so U+D7FF and U+E000 are boundaries as well. The one-byte range formally begins at U+0000, but that unit ends a text here, so I start at U+0001. That makes ten characters.

All four conversions need the same ten characters, so I want them in one table that holds the UTF-16 text and the UTF-8 bytes side by side. The alternative is to add rows to the table inside each test. That would repeat every byte sequence, and a typing mistake in one copy would be hard to notice. A function that returns a std::vector keeps the data next to BytesOf, and it needs only the standard header for vector.

There is a second reason not to put these characters into the existing rows of the array test. The comparison on the way back is skipped when find_first_of meets either of the units D800 and DC00, because lone halves do not survive decoding. U+10000 is exactly the pair D800 DC00. As an ordinary row it would be encoded and compared, but its way back would be skipped silently, although the pair is well formed and must survive. A loop of its own compares the decoded text for each of the ten characters without that condition.

The array result counts its closing zero, so the expected bytes must contain it too. std::string guarantees a zero behind its last character, so I can build the expected Bytes from c_str() with a length of size() + 1. For U+10FFFF this gives F4 8F BF BF 00. The two-pointer construction is the one BytesOf already uses, so the comparison is between two values made in the same way.

Malformed input needs the mirror image: the sequences that lie just outside the valid ranges. The present row C0 80 is the overlong form of zero, and a decoder could refuse it simply because it refuses the lead byte C0. C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of two, three and four bytes. ED BF BF encodes DFFF, the last surrogate, where the present row has ED A0 80. F4 90 80 80 would be U+110000, one past the last character.

The expected text for these rows follows from the rule that the present rows already show: each byte that begins no well-formed sequence becomes one U+FFFD. C0 80 gives two of them, and ED A0 80 gives three. By the same rule E0 9F BF gives three and F4 90 80 80 gives four. I end each new row with 0x42, so the expected text ends in "B" and the row also shows that decoding goes on after the bad bytes.

The buffer conversions add a question of room. When SvcToUtf8Buf writes a character, it must know how many bytes the character takes before it decides whether the character fits. A wrong length at a boundary would therefore show up as a cut sequence or as a character dropped too early. For U+0800, whose bytes are E0 A0 80, a size of 4 must return 3 and hold all three bytes. A size of 3 must return 0 and leave an empty text. In both calls the element at the index equal to the size must keep its filler.

The filler needs some care. The present loop fills its buffer with 0x7F, and U+007F encodes as exactly that byte. An untouched element would then look the same as a written character. In the new loop I fill with '#', which is not among the bytes of the ten characters. The buffer of 12 elements is large enough, since the largest size is 5 and the highest index read afterwards is 5.

In the other direction SvcFromUtf8Buf counts UTF-16 units, so the exact size is 2 for the characters up to U+FFFF and 3 for U+10000 and U+10FFFF. One unit less must give an empty text in each case. For U+10000 this means that D800 may not be written alone when only 2 units are available. That is the kind of cut the test is named for, now checked at the lowest pair and at the highest one.

I expect the conversions to satisfy all of this already, because the new expectations follow from the encoding itself and from the replacement rule that the tests state. The shared decoder probably serves both the array and the buffer forms, but I check each entry point on its own and do not rely on that. Every new check in the loops prints the name of its character, so a failure points to the boundary that moved.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "services/svc/tests/SvcFilesTestUtil.h"
 
@@ -20,6 +21,31 @@
 Bytes BytesOf(IArray* a) {
   auto* p = static_cast<const uint8_t*>(a->ArData());
   return Bytes(p, p + a->ArByteCount());
+}
+
+// A character at the edge of a range, as UTF-16 text and as the bytes that encode it.
+struct EdgeChar {
+  const char* what;
+  std::u16string text;
+  std::string utf8;
+};
+
+// The first and last character of each UTF-8 length. U+0000 would end the text, so one byte starts
+// at U+0001. The surrogates are a hole in the three-byte range, which makes U+D7FF and U+E000
+// edges too.
+std::vector<EdgeChar> EdgeChars() {
+  return {
+      {"U+0001", u"\x01", "\x01"},
+      {"U+007F", u"\u007f", "\x7F"},
+      {"U+0080", u"\u0080", "\xC2\x80"},
+      {"U+07FF", u"\u07ff", "\xDF\xBF"},
+      {"U+0800", u"\u0800", "\xE0\xA0\x80"},
+      {"U+D7FF", u"\ud7ff", "\xED\x9F\xBF"},
+      {"U+E000", u"\ue000", "\xEE\x80\x80"},
+      {"U+FFFF", u"\uffff", "\xEF\xBF\xBF"},
+      {"U+10000", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
 }
 
 TEST(SvcUtf8, StrToUtf8CountsTheZeroByte) {
@@ -58,6 +84,17 @@
       EXPECT_EQ(Text(back.get()), c.text) << c.what;
     }
   }
+  // U+10000 is the pair D800 DC00, which the search above would skip. No edge character is a lone
+  // half, so here each one is compared on the way back as well.
+  for (const EdgeChar& e : EdgeChars()) {
+    MRef<IStr> s(MakeStr(e.text.c_str()));
+    MRef<IArray> a(f.svc->SvcStrToUtf8(s.get()));
+    ASSERT_TRUE(a) << e.what;
+    auto* p = reinterpret_cast<const uint8_t*>(e.utf8.c_str());
+    EXPECT_EQ(BytesOf(a.get()), Bytes(p, p + e.utf8.size() + 1)) << e.what;
+    MRef<IStr> back(f.svc->SvcUtf8ArrayToStr(a.get()));
+    EXPECT_EQ(Text(back.get()), e.text) << e.what;
+  }
   EXPECT_EQ(f.svc->SvcStrToUtf8(nullptr), nullptr);
   EXPECT_EQ(f.svc->SvcUtf8ArrayToStr(nullptr), nullptr);
 }
@@ -78,6 +115,13 @@
       {"Latin-1 bytes", {0x61, 0x62, 0xE9, 0x74, 0xE9, 0x20, 0x63, 0x64}, u"ab\uFFFDt\uFFFD cd"},
       {"overlong zero", {0x41, 0xC0, 0x80, 0x42}, u"A\uFFFD\uFFFDB"},
       {"encoded surrogate", {0x41, 0xED, 0xA0, 0x80}, u"A\uFFFD\uFFFD\uFFFD"},
+      // The sequences next to the valid ranges: U+007F, U+07FF and U+FFFF in one byte too many,
+      // the surrogate DFFF, and 110000, one past the last character.
+      {"last overlong of two", {0xC1, 0xBF, 0x42}, u"\uFFFD\uFFFDB"},
+      {"last overlong of three", {0xE0, 0x9F, 0xBF, 0x42}, u"\uFFFD\uFFFD\uFFFDB"},
+      {"last overlong of four", {0xF0, 0x8F, 0xBF, 0xBF, 0x42}, u"\uFFFD\uFFFD\uFFFD\uFFFDB"},
+      {"last surrogate", {0xED, 0xBF, 0xBF, 0x42}, u"\uFFFD\uFFFD\uFFFDB"},
+      {"past the last character", {0xF4, 0x90, 0x80, 0x80, 0x42}, u"\uFFFD\uFFFD\uFFFD\uFFFDB"},
       {"cut at the end", {0x41, 0xE2, 0x82}, u"A\uFFFD\uFFFD"},
       {"a pair", {0xF0, 0x9F, 0x98, 0x80}, u"\U0001F600"},
       {"zero byte ends it", {0x41, 0x00, 0x42}, u"A"},
@@ -117,6 +161,20 @@
     EXPECT_EQ(f.svc->SvcToUtf8Buf(c.text, out, c.outSize), c.bytes.size());
     EXPECT_EQ(std::string(out), c.bytes);
     EXPECT_EQ(out[c.outSize], 0x7F) << "nothing past the buffer";
+  }
+  // Each edge character fits in exactly its bytes and the zero, and is left out with one byte less.
+  // The filler is '#' here, because 0x7F is itself the encoding of U+007F.
+  for (const EdgeChar& e : EdgeChars()) {
+    const uint32_t need = static_cast<uint32_t>(e.utf8.size()) + 1;
+    char out[12];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(f.svc->SvcToUtf8Buf(e.text.c_str(), out, need), e.utf8.size()) << e.what;
+    EXPECT_EQ(std::string(out), e.utf8) << e.what;
+    EXPECT_EQ(out[need], '#') << e.what;
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(f.svc->SvcToUtf8Buf(e.text.c_str(), out, need - 1), 0u) << e.what;
+    EXPECT_EQ(std::string(out), "") << e.what;
+    EXPECT_EQ(out[need - 1], '#') << e.what;
   }
   // With size 0 there is no room even for the closing zero, so nothing at all may be written.
   char untouched = 0x7F;
@@ -148,6 +206,19 @@
     EXPECT_EQ(f.svc->SvcFromUtf8Buf(c.utf8, out, c.outSize), c.text.size());
     EXPECT_EQ(std::u16string(out), c.text);
     EXPECT_EQ(out[c.outSize], u'#') << "nothing past the buffer";
+  }
+  // The same for the way back, where a pair is never split to fill the last unit.
+  for (const EdgeChar& e : EdgeChars()) {
+    const uint32_t need = static_cast<uint32_t>(e.text.size()) + 1;
+    char16_t out[12];
+    for (char16_t& u : out) u = u'#';
+    EXPECT_EQ(f.svc->SvcFromUtf8Buf(e.utf8.c_str(), out, need), e.text.size()) << e.what;
+    EXPECT_EQ(std::u16string(out), e.text) << e.what;
+    EXPECT_EQ(out[need], u'#') << e.what;
+    for (char16_t& u : out) u = u'#';
+    EXPECT_EQ(f.svc->SvcFromUtf8Buf(e.utf8.c_str(), out, need - 1), 0u) << e.what;
+    EXPECT_EQ(std::u16string(out), u"") << e.what;
+    EXPECT_EQ(out[need - 1], u'#') << e.what;
   }
 }
 
